The product editor turns no-break spaces in a product's description and notes into ordinary spaces. The editor stores what it shows before every move, so just walking past a product can alter its text. Those two texts should come back with their no-break spaces intact, including ones typed, pasted or at either end. Line breaks must be stored as they are today.

`shown()` builds a `Product` from the boxes, and it reads the description and notes with `toPlainText()` before passing them to `toStoredLines` and `trimBlanks`. In Qt, `toPlainText()` does more than turn the document's separators into line feeds. It also replaces each U+00A0 with an ordinary space. The document itself still holds the no-break space, so the loss happens only on reading. Since `RecordNavigation` stores `shown()` before every move and before EXIT, the user does not have to type anything for the stored text to change.

Take a stored description of "10", U+00A0, "years", CR LF, "parts". Today `shown()` returns "10 years", CR LF, "parts" with an ordinary space, which compares unequal to the product that filled the box. With the raw text, the U+00A0 survives, the paragraph separator becomes a line feed, and `toStoredLines` makes it CR LF, so the description comes back exactly as stored. Notes such as "Call", U+00A0, "first" behave the same way.

The document offers `toRawText()`, which leaves the characters alone but marks breaks with Unicode separators. `toStoredLines` is documented for CR LF, LF and a lone CR, so I should not hand it U+2029 or U+2028 and hope. A small helper beside `typedAmount` can take the raw text and turn the paragraph and line separators into line feeds, along with the two frame marks that `toPlainText()` also treats as breaks. That reproduces the existing reading except for the no-break space. I considered remembering the product last shown and returning its texts when a box is untouched, but that needs extra state in the class and would still lose a no-break space as soon as the user corrects one word. Reading the box faithfully covers both cases.

One consequence sits at the ends of a text. `trimBlanks` removes spaces only, so a trailing U+00A0, which today becomes a space and is trimmed away, will now stay. A description made up only of no-break spaces will likewise count as text rather than as empty. I think that is right, because the single-line boxes already read through `text()`, which makes no such replacement, and the same trimming rule then applies to all of them. An emptied description box still gives an empty string, so that rule is unaffected.

Both multi-line fields need the helper, and nothing else in `shown()` has to change. A test should fill the editor through `show()` with U+00A0 inside the description and the notes plus a CR LF in each, and expect `shown()` to equal the same product. It should also check a trailing U+00A0, an ordinary trailing space that is still trimmed, and an empty description that stays empty.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
 
 using storedtext::toDisplayLines;
@@ -160,6 +161,26 @@
     double amount = 0;
     return numbers::readAmount(text, &amount) ? amount : numbers::val(text);
 }
+
+// The text of a multi-line box, its line breaks as LF. toPlainText() hands back every no-break space
+// as an ordinary one, so a product that was only looked at would be stored changed. The document's raw
+// text keeps them; its breaks are separators of its own, turned into LF here as toPlainText() does.
+QString multiLineText(const QPlainTextEdit *box) {
+    QString text = box->document()->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // the document's marks for the beginning and the end of a frame
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 Product ProductEditor::shown() const {
@@ -171,12 +192,12 @@
     p.cost = typedAmount(m_costBox->text());
     p.msrp = typedAmount(m_msrpBox->text());
     // An emptied description box leaves the stored description as it was.
-    p.description = trimBlanks(toStoredLines(m_descriptionBox->toPlainText()));
+    p.description = trimBlanks(toStoredLines(multiLineText(m_descriptionBox)));
     p.htmlpath = trimBlanks(m_pageBox->text());
     p.picturepath = trimBlanks(m_pictureBox->text());
     p.installer = trimBlanks(m_installerBox->text());
     p.phone = trimBlanks(m_phoneBox->text());
-    p.notes = trimBlanks(toStoredLines(m_notesBox->toPlainText()));
+    p.notes = trimBlanks(toStoredLines(multiLineText(m_notesBox)));
     return p;
 }
 
